The usage tests mostly try bad input on very short command lines. The one that checks that a refused line saves nothing opens no animation, so its `--save` may have nothing to write anyway. A missing value is tried only for `--open` and `--width`.

Please show that a refused line saves and prints nothing when it would otherwise do both, wherever the bad word stands among the options. Cover a missing value for the options that need one, joined `--option=value` forms, and what remains of a save made before a run-time failure. Existing checks must stay.

The weak point is `CarriesNothingOutWhenTheUsageIsWrong`. It runs `--save new.gif --nonsense` and then checks that `new.gif` does not exist. No `--open` stands in that line, so the document is probably empty when the save would run. A program that ran its steps before checking the usage might fail to save an empty animation, and the file would be missing for the wrong reason. The status of 2 still says something, but the absence of the file proves little.

The refusal tests around it have a related gap. The memory and thread loops run only the option, its bad value and `--info`, and they look at the `RunResult` alone. `ExpectUsageError` cannot look further, because it receives a result and not the folder in which the program ran. So a refusal that leaves a file behind goes unnoticed there.

I want one line that is right by itself and has visible effects: open `three.gif`, print about it with `--info`, and save it as `new.gif`. `SavingLine` builds that line and appends whatever words a test hands it. With the words at the end, the effects come first in the order of the line, which is the harder case for a program that has to check everything before it does anything.

`ExpectRefusedWhole` takes such a line, writes the input file, runs the line, applies `ExpectUsageError` and then checks that `new.gif` is absent. I keep `ExpectUsageError` as it is and build on it, because several tests rightly use it for lines that save nothing. Giving it a `CliHome` parameter would force a file check on those lines, where it would mean nothing.

An absent file is only convincing if the same line without the bad word creates it. So the test for wrong usage ends with a control run: the plain line must exit with 0, print something, and leave a `new.gif` that opens with a `frame_count` of 3. The refused runs come before it in the same folder, so the file cannot be left over from the control.

The position of the bad word matters too. The plain line has five words, and its options start at indices 0, 2 and 3, so inserting at 0, 2, 3 or 5 never separates `--open` or `--save` from its file name. At each of these positions I try an unknown option, `--threads=0` and `--width=-5`. These are one word each, which keeps the insertion simple, and they cover three kinds of fault: an unknown name, a number out of range, and a value that the width check refuses.

Take `--nonsense` as an example. Today the program gets `--save new.gif --nonsense`, and the test expects status 2 and no file. With the new loop, position 0 gives `--nonsense --open three.gif --info --save new.gif`, and position 5 puts the same word last. Both must give status 2, an empty standard output, an error that contains `--nonsense`, and no `new.gif`, although the animation is now there to be saved.

Missing values are the second gap. `RefusesWhatItDoesNotKnow` tries only `--open` and `--width` without a value. The options whose help entry shows a value that is not optional deserve the same, since each could be declared wrongly on its own. I list them by name in a test of their own and put each one last in the saving line. The error must contain the option's name, which is what the two existing cases already ask for.

I considered reading those options out of the `--help` output instead of listing them. That would test the program against itself: an option that lost its value in the help as well as in the parser would silently drop out of the test. A written list is longer, but it states what is expected, and a failure names the option through the trace of the whole line.

For `--memory-limit` and `--threads` I keep the present check and add the separate and the joined form at the end of the saving line. With the empty string from the thread list, the present line is `--threads`, an empty word and `--info`. The new ones end in `--threads` with an empty word, or in `--threads=`. Whether the program reads the latter as an empty value or as a missing one, the line is wrong and the message should name the option, so the check holds in either case.

Each of the two loops is followed by one accepted value. `2` for threads pairs with the refused `2x`, which shows that the trailing character is what makes the latter wrong. For the memory limit I use `1024`. I do not assert that 64 threads are accepted: the refusal of 65 suggests it, but these lines do not establish it, and the test does not need the exact upper bound.

Values with leading dashes already have a test, but it covers only `--open` and `--width`. I add `--height` in both forms with its message, and the saving line with a negative width and a negative height. A joined `--save=--new.gif` then checks the writing side: the run must succeed and the result must open with 3 frames. A name with an equals sign, given as `--open=a=b.gif`, checks that only the first equals sign separates the option from its value.

A run-time failure differs from a refusal, and the last test shows only half of that. It checks that steps after `--select 7` do nothing, but not that steps before it count. I add a line that saves `early.gif`, fails at frame 7 and then names `new.gif`. It must exit with 1, `early.gif` must open with 3 frames, and `new.gif` must still be absent. That sets it apart from wrong usage, where even an earlier save writes nothing.

In that added case I search for the message as a substring and do not compare the whole of standard error, because a successful save may write something there, and that still has to be checked. For the same reason I leave its standard output alone. The present exact comparisons for `refused` stay, so nothing becomes looser. The changes concern tests alone, and the program should satisfy them as it stands, since they extend rules that the existing cases already hold it to.

@@ -20,6 +20,25 @@
     // The reason is matched as a substring, so either an option's name or a whole message can be
     // given.
     EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+}
+
+// A line that opens three.gif, prints about it and saves it as new.gif, with the words at its end.
+// Without any words the line is right.
+Arguments SavingLine(const Arguments& words = {}) {
+    Arguments line = {"--open", "three.gif", "--info", "--save", "new.gif"};
+    line.insert(line.end(), words.begin(), words.end());
+    return line;
+}
+
+// Runs a line made from SavingLine, with three.gif in place, and expects that it is refused as a
+// whole: as ExpectUsageError says, and without new.gif.
+void ExpectRefusedWhole(const CliHome& home, const Arguments& line, const std::string& reason) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    home.Write("three.gif", ThreeFrameGif());
+
+    ExpectUsageError(home.Run(line), reason);
+
+    EXPECT_FALSE(std::filesystem::exists(home.File("new.gif")));
 }
 
 }  // namespace
@@ -115,6 +134,52 @@
     ExpectUsageError(home.Run({"--open", "a.gif", "b.gif"}), "b.gif");
     ExpectUsageError(home.Run({"--open"}), "--open");
     ExpectUsageError(home.Run({"--info", "--width"}), "--width");
+
+    // The same holds at the end of a line that is right without the word.
+    ExpectRefusedWhole(home, SavingLine({"--nonsense"}), "--nonsense");
+    ExpectRefusedWhole(home, SavingLine({"--nonsense=1"}), "--nonsense");
+    ExpectRefusedWhole(home, SavingLine({"surplus"}), "surplus");
+}
+
+TEST(KirtoCli, RefusesOptionsWithoutTheirValue) {
+    const CliHome home;
+
+    // The options whose help shows a value that can't be left out. Each stands last, so there is no
+    // word that could be taken for its value.
+    for (const char* option : {"--set",
+                               "--open",
+                               "--insert-animation",
+                               "--select",
+                               "--width",
+                               "--height",
+                               "--loop",
+                               "--resize",
+                               "--crop",
+                               "--canvas",
+                               "--rotate",
+                               "--flip",
+                               "--fit",
+                               "--adjust",
+                               "--opacity",
+                               "--overlay",
+                               "--text",
+                               "--make-transparent",
+                               "--save-frame",
+                               "--save-sheet",
+                               "--pause",
+                               "--palette",
+                               "--dither",
+                               "--transparent",
+                               "--background",
+                               "--frame-offset",
+                               "--frame-pause",
+                               "--frame-palette",
+                               "--retry-status",
+                               "--save",
+                               "--memory-limit",
+                               "--threads"}) {
+        ExpectRefusedWhole(home, SavingLine({option}), option);
+    }
 }
 
 TEST(KirtoCli, RefusesMemoryLimitsThatAreNone) {
@@ -124,7 +189,14 @@
     // value too large for a 64-bit integer.
     for (const char* limit : {"0", "-1", "x", "", "1073741825", "99999999999999999999"}) {
         ExpectUsageError(home.Run({"--memory-limit", limit, "--info"}), "--memory-limit");
-    }
+        ExpectRefusedWhole(home, SavingLine({"--memory-limit", limit}), "--memory-limit");
+        ExpectRefusedWhole(home, SavingLine({std::string("--memory-limit=") + limit}),
+                           "--memory-limit");
+    }
+
+    // A limit that is one is taken.
+    home.Write("three.gif", ThreeFrameGif());
+    EXPECT_EQ(home.Info({"--memory-limit", "1024", "--open", "three.gif"})["frame_count"], 3);
 }
 
 TEST(KirtoCli, RefusesNumbersOfThreadsThatAreNone) {
@@ -134,7 +206,13 @@
     // as a whole.
     for (const char* number : {"0", "-1", "65", "x", "2x", "", "99999999999999999999"}) {
         ExpectUsageError(home.Run({"--threads", number, "--info"}), "--threads");
-    }
+        ExpectRefusedWhole(home, SavingLine({"--threads", number}), "--threads");
+        ExpectRefusedWhole(home, SavingLine({std::string("--threads=") + number}), "--threads");
+    }
+
+    // Without the "x" the 2 is taken.
+    home.Write("three.gif", ThreeFrameGif());
+    EXPECT_EQ(home.Info({"--threads", "2", "--open", "three.gif"})["frame_count"], 3);
 }
 
 TEST(KirtoCli, CarriesNothingOutWhenTheUsageIsWrong) {
@@ -145,6 +223,26 @@
     ExpectUsageError(home.Run({"--save", "new.gif", "--nonsense"}), "--nonsense");
 
     EXPECT_FALSE(std::filesystem::exists(home.File("new.gif")));
+
+    // With an animation opened, --save has something to write. The wrong word stands before each
+    // option in turn, and at the end.
+    const Arguments line = SavingLine();
+    for (const int position : {0, 2, 3, 5}) {
+        const auto refuse = [&](const std::string& word, const std::string& reason) {
+            Arguments wrong = line;
+            wrong.insert(wrong.begin() + position, word);
+            ExpectRefusedWhole(home, wrong, reason);
+        };
+        refuse("--nonsense", "--nonsense");
+        refuse("--threads=0", "--threads");
+        refuse("--width=-5", "kirto-cli: Width can't be less than 0.\n");
+    }
+
+    // The line without a wrong word does print and save, so the checks above mean something.
+    const RunResult right = home.Run(line);
+    EXPECT_EQ(right.status, 0) << right.err;
+    EXPECT_NE(right.out, "");
+    EXPECT_EQ(home.Info({"--open", "new.gif"})["frame_count"], 3);
 }
 
 TEST(KirtoCli, AcceptsValuesThatLookLikeOptions) {
@@ -157,6 +255,21 @@
     EXPECT_EQ(home.Info({"--open=--odd.gif"})["frame_count"], 3);
     ExpectUsageError(home.Run({"--width", "-5"}), "kirto-cli: Width can't be less than 0.\n");
     ExpectUsageError(home.Run({"--width=-5"}), "kirto-cli: Width can't be less than 0.\n");
+    ExpectUsageError(home.Run({"--height", "-1"}), "kirto-cli: Height can't be less than 0.\n");
+    ExpectUsageError(home.Run({"--height=-1"}), "kirto-cli: Height can't be less than 0.\n");
+    ExpectRefusedWhole(home, SavingLine({"--width", "-5"}),
+                       "kirto-cli: Width can't be less than 0.\n");
+    ExpectRefusedWhole(home, SavingLine({"--height", "-1"}),
+                       "kirto-cli: Height can't be less than 0.\n");
+
+    // --save takes a name with dashes in the joined form, too.
+    const RunResult saved = home.Run({"--open=--odd.gif", "--save=--new.gif"});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(home.Info({"--open=--new.gif"})["frame_count"], 3);
+
+    // Only the first equals sign ends the option's name.
+    home.Write("a=b.gif", ThreeFrameGif());
+    EXPECT_EQ(home.Info({"--open=a=b.gif"})["frame_count"], 3);
 }
 
 TEST(KirtoCli, TakesFileNamesAsTheyAre) {
@@ -201,6 +314,16 @@
     EXPECT_EQ(refused.err, "kirto-cli: Height can't be less than 0.\n");
     EXPECT_EQ(refused.out, "");
     EXPECT_FALSE(std::filesystem::exists(home.File("new.gif")));
+
+    // Unlike a refusal, a failure at run time leaves what was saved before it.
+    const RunResult late = home.Run({"--open", "three.gif", "--save", "early.gif", "--select", "7",
+                                     "--save", "new.gif", "--info"});
+    EXPECT_EQ(late.status, 1);
+    EXPECT_NE(late.err.find("There is no frame 7; the animation has 3 frame(s)."),
+              std::string::npos)
+        << late.err;
+    EXPECT_EQ(home.Info({"--open", "early.gif"})["frame_count"], 3);
+    EXPECT_FALSE(std::filesystem::exists(home.File("new.gif")));
 }
 
 }  // namespace kirto::test
